The click and selection tests of the progress keyboard repeat their setup. Three of them build their own recorder of `keySelected`, and the click on a key's centre is spelled out again wherever a key is clicked. One test also checks selection, the selection frame and a click beside the keyboard in a single body, so its name covers only the first of these. Put the recording and the clicking in one place, and give each of those three behaviours its own test. Every present check must still be made, and the keyboard itself must not change.

Three tests in this fixture need to know which codes the picture reports: the one for clicks on key centres, the one for Enter and Space, and the one for the smaller picture. Each declares a local `std::vector<int> selected` and connects the same lambda to `KeyMissMap::keySelected`. The two statements are identical in all three. They describe a setup that belongs to the keyboard under test, and that keyboard already lives in the fixture as `map`.

The second repetition is the click. The free function `Click` takes a `QWidget&` and a point, but these tests only ever hand it `map`. For a key, the caller then has to write `QRectF(map.KeyRects(key).front()).center()`. That expression says how to find the centre, where the test only wants to say which key is clicked. It also calls `front()` on a vector that `KeyRects` is documented to leave empty for a code without a key. The arrow test guards against this with its own `ASSERT_FALSE`, whereas the loop in the click test does not.

The third weakness is in `AClickOnAKeyCentreSelectsThatKey`. After its loop over five keys, it goes on to check the selection frame on A, the absence of that frame on Q, and a click beside the keyboard. A failure in the frame colour would be reported under a name that speaks only of selecting a key. Those parts also depend on what ran before them: the frame check on Q means something only because Q is the last key of the loop.

I move the recorder into the fixture first. The constructor connects `keySelected` once, after it has cleared the focus, and the lambda appends to a member called `selected`. I declare that member before `map`, so it is constructed earlier and destroyed later than the widget whose signal writes to it. The connection goes away with `map`, so the lambda cannot be called on a vector that has already been destroyed.

`Click` then becomes a member that works on `map`. It still sends a left press and a left release at the same point, built with the same buttons and modifiers as now. The global position is computed once and shared by both events. That gives the same value, because today both events are also constructed before either is sent. The one addition is that the member clears `selected` just before it sends the press, so afterwards the vector holds only what this click emitted.

Clearing inside `Click` makes the two `selected.clear()` calls in the click test unnecessary. I considered returning the emitted codes from `Click` instead, but the test of Enter and Space has no click and needs the record anyway. That test first expects `{'S'}` and then `{'S', 'W'}`, so the record has to accumulate across key presses. `Press` therefore leaves `selected` alone, and the comment on the member says that it counts from the last click, or from the start if there was none.

For keys I add `ClickKey`, which takes a code, looks up its first panel, clicks the centre and returns the panel's rectangle. If the code has no panel, it records a failure that names the code and returns an empty rectangle without sending anything. The guard from the arrow test thus moves into the helper and now protects every key click. The arrow test still stops on such a key, because the `ASSERT_EQ` on `focusedKey()` right after the click cannot hold for a key that is not there.

I do not want `ClickKey` to check the selection itself, tempting as that is. The arrow test clicks the close bracket in several consecutive cases, and whether `keySelected` is emitted again for a key that is already selected is something I would have to check in the widget. Asserting it in the helper would pin a behaviour that no present test states. For the same reason the helper keeps to the first panel, as today's tests do, and does not click both Shift panels in turn.

Two inputs show that the results stay the same. When the loop reaches Q, the present lines clear the local vector, click and find `{81}`. Under the new lines `ClickKey(kKeyQ)` clears the member, clicks the same point and also leaves `{81}`. For the click two pixels in from the bottom right corner, the present test has to clear by hand, because the earlier click on A may have left 65 in the vector. In the new test the second `Click` clears it, so `selected.empty()` speaks about that click alone, and `selectedKey()` is still A.

Splitting the long test needs care with the frame. The present check on Q proves that the frame has left a key that was selected a moment ago, not merely that an untouched key has none. The new frame test therefore clicks Q first and then A, and takes both rectangles from `ClickKey`. The thresholds stay: more than half of A's top line in `kSelectedFrameColor`, and none of it inside Q. One `Shot()` can serve both checks, since nothing happens between them that could alter the picture.

The test for the click beside the keyboard likewise starts from its own click on A, so it no longer relies on the steps before it. In the test of the smaller picture, the last click can go through `ClickKey(kKeyA)`. It asks for the rectangle after the resize, which is the same one that `after` holds. Its expectation that exactly A is reported stays as it is.

No production code is involved, and the expected values are those of today. What the tests should pin down afterwards is what they pin down now: one code per click on a key, a frame that follows the selection, and nothing selected by a click beside the keys. Another test of selection can then simply read `selected`, without any wiring of its own. The file is built to run at two display scales, so both runs have to pass, although the click positions are in logical coordinates just as before.

@@ -45,6 +45,30 @@
         map.show();
         QApplication::processEvents();
         map.clearFocus(); // the window shown alone gives it focus; the tests of focus take it
+        QObject::connect(&map, &KeyMissMap::keySelected, [this](int code) { selected.push_back(code); });
+    }
+
+    // Clicks a point of the picture; `selected` then holds what this click alone emitted.
+    void Click(QPointF at)
+    {
+        const QPointF global = map.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        selected.clear();
+        QApplication::sendEvent(&map, &press);
+        QApplication::sendEvent(&map, &release);
+    }
+
+    // Clicks the centre of the key's panel (the first one of a key that has two); the panel's place.
+    QRect ClickKey(int code)
+    {
+        const std::vector<QRect> rects = map.KeyRects(code);
+        if (rects.empty()) {
+            ADD_FAILURE() << "no key " << code;
+            return {};
+        }
+        Click(QRectF(rects.front()).center());
+        return rects.front();
     }
 
     // Gives the picture the focus as Tab does and presses the keys; the key framed then.
@@ -74,17 +98,10 @@
         return total ? static_cast<double>(matching) / total : 0;
     }
 
+    // The codes keySelected emitted since the last click, or since the start if there was none.
+    std::vector<int> selected;
     KeyMissMap map;
 };
-
-void Click(QWidget& w, QPointF at)
-{
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    QApplication::sendEvent(&w, &release);
-}
 
 QColor StepColour(double ratio) { return ToQColor(MissRatioColour(1, ratio)); }
 
@@ -146,23 +163,27 @@
 
 TEST_F(KeyMissMapTest, AClickOnAKeyCentreSelectsThatKey)
 {
-    std::vector<int> selected;
-    QObject::connect(&map, &KeyMissMap::keySelected, [&](int code) { selected.push_back(code); });
     for (int key : {kKeyA, kSpace, kReturn, kShift, kKeyQ}) {
-        selected.clear();
-        Click(map, QRectF(map.KeyRects(key).front()).center());
+        ClickKey(key);
         EXPECT_EQ(selected, std::vector<int>{key});
         EXPECT_EQ(map.selectedKey(), key);
     }
-    const QRect a = map.KeyRects(kKeyA).front();
-    Click(map, QRectF(a).center());
-    EXPECT_GT(ShareOf(Shot(), QRectF(a.left(), a.top(), a.width(), 1), kSelectedFrameColor), 0.5);
+}
+
+TEST_F(KeyMissMapTest, TheSelectionFrameMovesToTheKeyClickedLast)
+{
+    const QRect q = ClickKey(kKeyQ);
+    const QRect a = ClickKey(kKeyA);
+    const QImage shot = Shot();
+    EXPECT_GT(ShareOf(shot, QRectF(a.left(), a.top(), a.width(), 1), kSelectedFrameColor), 0.5);
     // Q above shares its bottom edge with A's top edge.
-    EXPECT_EQ(ShareOf(Shot(), QRectF(map.KeyRects(kKeyQ).front()).adjusted(1, 1, -1, -1), kSelectedFrameColor), 0);
-
-    // Beside the keyboard nothing is selected anew.
-    selected.clear();
-    Click(map, QPointF(map.width() - 2, map.height() - 2));
+    EXPECT_EQ(ShareOf(shot, QRectF(q).adjusted(1, 1, -1, -1), kSelectedFrameColor), 0);
+}
+
+TEST_F(KeyMissMapTest, AClickBesideTheKeyboardSelectsNothingAnew)
+{
+    ClickKey(kKeyA);
+    Click(QPointF(map.width() - 2, map.height() - 2));
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(map.selectedKey(), kKeyA);
 }
@@ -195,8 +216,7 @@
         {kSpace, {Qt::Key_Right}, kSpace},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(map.KeyRects(c.from).empty()) << c.from;
-        Click(map, QRectF(map.KeyRects(c.from).front()).center()); // a click puts the focus on a key too
+        ClickKey(c.from); // a click puts the focus on a key too
         ASSERT_EQ(map.focusedKey(), c.from);
         EXPECT_EQ(Press(c.keys), c.to) << "from " << c.from;
     }
@@ -204,8 +224,6 @@
 
 TEST_F(KeyMissMapTest, EnterOrSpaceChartsTheFramedKeyAndTheFrameShowsOnlyWithFocus)
 {
-    std::vector<int> selected;
-    QObject::connect(&map, &KeyMissMap::keySelected, [&](int code) { selected.push_back(code); });
     Press({Qt::Key_Right, Qt::Key_Return});
     EXPECT_EQ(selected, std::vector<int>{'S'});
     EXPECT_EQ(map.selectedKey(), 'S');
@@ -244,9 +262,7 @@
             EXPECT_EQ(map.KeyAt(rect.center()), key);
         }
     }
-    std::vector<int> selected;
-    QObject::connect(&map, &KeyMissMap::keySelected, [&](int code) { selected.push_back(code); });
-    Click(map, QRectF(after).center());
+    ClickKey(kKeyA);
     EXPECT_EQ(selected, std::vector<int>{kKeyA});
 }
 
